While the real-time window measures, nothing tells the user that the anemometer has stopped answering. If it is unplugged or goes silent, requests keep going out and the last reading stays on the displays as if it were current.

Once three requests in a row have gone unanswered, the next tick should put a notice over the readings, saying since what time no answer has come, with a translatable text. The notice should disappear with the next answer or when the measurement stops. The measurement must keep running and no message box may open, so a reconnected instrument can simply carry on.

The weakness sits in `MeasureTimerTimer`. Each tick calls `Instrument().Request` with `kCurrentReading` and does nothing else. It does not look at whether the previous request was ever answered. As far as I know the request path, a request that cannot be written is dropped silently, so an unplugged instrument and a healthy one look the same from here.

The other half of the picture is the handler that `Start` passes to `ClaimInstrument`. It calls `DoReadData` when an answer arrives, which is the only moment the window hears from the instrument. When no answer arrives, no code runs, and so whatever was last displayed stays there. For a measuring tool that is misleading: a steady reading and a dead cable give the same picture.

The window already has both events it needs: a tick means a request goes out, and a handler call means an answer came in. Counting requests since the last answer is therefore enough, and I need no new timer and no question to the device link. I prefer this to checking whether the device is attached, because an instrument that is still plugged in but has stopped responding should be reported too.

The obvious alternative is to call `Stop` once the instrument goes silent, perhaps with a message box. I reject it for two reasons. Stopping gives up the claim, so a loose cable would end a long measurement that could have resumed by itself. A box opened from a timer tick also runs its own event loop while further ticks arrive, and the program's tests already expect a dropped request to pass without a message. A passive notice on the window avoids both problems.

The threshold is `kUnansweredLimit`, set to 3. `NoteRequest` reads the count before the new request goes out, compares it with `>=`, and then stores the count plus one. Counting before the request matters: if an answer were ever delivered during the request itself, it would reset a count that already includes that request. With this order, a healthy instrument always brings the count back to 0 between ticks.

Take a measurement started at 10:00:00 with ticks one second apart, where the request of 10:00:05 is answered at once and the cable is then pulled. With the present code, the ticks from 10:00:06 on send requests into the void and the window never changes. With the new code, the ticks at 10:00:06, 10:00:07 and 10:00:08 find counts of 0, 1 and 2, and leave 1, 2 and 3. The tick at 10:00:09 finds 3 and shows "No answer from the anemometer since 10:00:05." If only one answer is lost, the next tick finds a count of 1 and leaves 2. The answer to that request sets it back to 0, so nothing appears.

The time in the text comes from `FClock`, the same clock that supplies the start time, so a test can control it. The handler records it through `WaitFrom` before it calls `DoReadData`, which means that any answer ends the wait, even one that `DoReadData` may not be able to decode. That matches the wording, which speaks of an answer and not of a reading. `Start` calls `WaitFrom` with `FTime`, so if the instrument never answers at all, the notice gives the start of the measurement. Only the time of day is shown; for a silence that runs past midnight, that is a limit I accept.

The count and the last answer time have to live somewhere between ticks. I keep them as dynamic properties on `MeasureTimer`, because they describe the requests that its ticks send, and this leaves the class declaration as it is. The helpers are file-local functions that use the window's public components. Nothing outside this source needs to know about them, and `Start` and `Stop` keep their signatures and results.

The notice is a `QLabel` inside `pnlLeftTop`, along its bottom edge, black on yellow so that it stands out. It is created the first time it is needed, so a window whose instrument keeps answering has the same components as today. It may cover part of what sits at that edge, which I find acceptable while the values there are out of date. Every further unanswered tick sets the text, size and position again, so the label follows a resized panel by the next tick. If the panel is narrower than the text, `qMax` keeps the beginning of the sentence in view.

The text goes through `GetLanguageText` with the key `Message.NoAnswer` and an English default, like a normal window message. Existing language files probably have no such key yet, so their users get the English sentence until a translation is supplied. The `%1` placeholder stands in the looked-up text, which lets a translator place the time where the sentence needs it.

There are three ways out of the silent state. An answer goes through `WaitFrom`, which calls `ClearUnanswered`, and that sets the count to 0 and hides the label. `Stop` calls `ClearUnanswered` directly, since an idle window is not waiting for anything, and a warning about missing answers would then be wrong. A new `Start` also begins with a count of 0, so no leftover from an earlier run can bring the notice up early. If the cable is plugged in again, the ticks are still running; the link probably picks the device up by itself, and the first answer then clears the notice.

`MeasureTimerTimer` can also be called directly while no measurement runs, as tests of the program do. The request itself stays unconditional, as it is now, but I count it only while `Measuring()` is true. Otherwise repeated calls on an idle window would raise a notice about a measurement that does not exist.

Tests should pin down the boundary first: after three unanswered ticks there is no visible `lblNoAnswer`, and after the fourth there is one whose text holds the time of the last answer. They should then check that an answer hides it, that three more unanswered ticks do not bring it back, and that `Stop` hides it as well. A run without any answer should give the start time. Throughout the silence `Measuring()` has to stay true and no message box may be requested, because keeping the measurement alive is half of what this behaviour is for.

@@ -4,6 +4,10 @@
  * each answer, and starts MeasureTimer, whose ticks each request the current reading. Stop gives
  * up the claim and halts the timer. Working and GetConnected both follow the timer, so the base's
  * busy guards treat the window as busy exactly while it measures.
+ *
+ * The ticks also count the requests that no answer followed. When too many in a row stay
+ * unanswered, a notice over the readings says since when; the measurement itself goes on, and the
+ * next answer or Stop takes the notice away.
  */
 #include "ufrmRealTimeMeasure.h"
 
@@ -15,7 +19,76 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// This many requests in a row may stay unanswered before the window says so: one late or lost
+// answer does not mean that the instrument is gone.
+constexpr int kUnansweredLimit = 3;
+
+// Properties of MeasureTimer, whose ticks send the requests: how many of them are unanswered, and
+// the time (TDateTime) since which an answer is awaited.
+constexpr char kUnansweredRequests[] = "UnansweredRequests";
+constexpr char kWaitingSince[] = "WaitingSince";
+
+// The notice over the readings; null until it is needed for the first time.
+QLabel *FindNoAnswerLabel(const TfrmRealTimeMeasure &window)
+{
+    return window.pnlLeftTop->findChild<QLabel *>(QStringLiteral("lblNoAnswer"));
+}
+
+void ClearUnanswered(TfrmRealTimeMeasure &window)
+{
+    window.MeasureTimer->setProperty(kUnansweredRequests, 0);
+    if (QLabel *label = FindNoAnswerLabel(window))
+        label->hide();
+}
+
+// The wait for the next answer begins at `time`: the start, or the arrival of the last answer.
+void WaitFrom(TfrmRealTimeMeasure &window, TDateTime time)
+{
+    window.MeasureTimer->setProperty(kWaitingSince, time);
+    ClearUnanswered(window);
+}
+
+// Text and place are set at every call, so the notice follows the language and the panel's size.
+void ShowNoAnswer(TfrmRealTimeMeasure &window)
+{
+    QFrame *panel = window.pnlLeftTop;
+    QLabel *label = FindNoAnswerLabel(window);
+    if (!label) {
+        label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("lblNoAnswer"));
+        label->setMargin(4);
+        label->setAutoFillBackground(true);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::Window, Qt::yellow);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colors);
+    }
+    const QDateTime since =
+            DateTime::ToQDateTime(window.MeasureTimer->property(kWaitingSince).toDouble());
+    const QString text = window.GetLanguageText(
+            QStringLiteral("Message.NoAnswer"), QStringLiteral("No answer from the anemometer since %1."));
+    label->setText(text.arg(since.toString(QStringLiteral("HH:mm:ss"))));
+    label->resize(label->sizeHint());
+    label->move(qMax(0, (panel->width() - label->width()) / 2), panel->height() - label->height());
+    label->show();
+}
+
+// Called before a request is sent, so that its own answer can already reset the count.
+void NoteRequest(TfrmRealTimeMeasure &window)
+{
+    const int unanswered = window.MeasureTimer->property(kUnansweredRequests).toInt();
+    if (unanswered >= kUnansweredLimit)
+        ShowNoAnswer(window);
+    window.MeasureTimer->setProperty(kUnansweredRequests, unanswered + 1);
+}
+
+} // namespace
 
 TfrmRealTimeMeasure::TfrmRealTimeMeasure(QWidget *owner)
     : TfrmInstrumentWindow(owner, {QStringLiteral("Anemometer is disconnected."),
@@ -69,11 +142,17 @@
 {
     if (Measuring())
         return true;
-    if (!ClaimInstrument([this](THidDeviceAccess *) { DoReadData(); }))
+    // Any answer ends the wait, whatever DoReadData makes of it.
+    const auto handleAnswer = [this](THidDeviceAccess *) {
+        WaitFrom(*this, FClock());
+        DoReadData();
+    };
+    if (!ClaimInstrument(handleAnswer))
         return false;
     // The start time is taken before ResetTimeAxes, so every chart opens on the minute starting at
     // this moment.
     FTime = FClock();
+    WaitFrom(*this, FTime);
     ResetTimeAxes();
     MeasureTimer->start();
     return true;
@@ -84,11 +163,15 @@
     // Only a claim of this window is given up: stopping an idle window leaves
     // a running import of the other window alone.
     Instrument().Release();
+    ClearUnanswered(*this);
     MeasureTimer->stop();
 }
 
 void TfrmRealTimeMeasure::MeasureTimerTimer(QObject *)
 {
+    // An idle window waits for no answer, so only a running measurement counts its requests.
+    if (Measuring())
+        NoteRequest(*this);
     Instrument().Request(uAnemometerProtocol::kCurrentReading);
 }
 
